The age given for each account, and the ages added to the totals, always follow the date of the run. A sysop who lists an archived user file gets ages for today, not for the time the file was kept, and the same file gives different ages in another year. Let the environment variable KSTN_AS_OF name the month to use, as YYYY-MM, with a year from 1900 on. When it is unset or empty, ages stay as of today. For any other value, print a line on standard error before any file is opened, then use today.

passOverRecords asks platform::today() once, before it reads the first record, and gives yearSince1900 and month of that date to userfile::deriveAge for every account. Taking the date once keeps a single run consistent across midnight, but it ties the ages to the day the program happens to run. The user file itself is only data: a copy kept from years ago still holds the same birth dates, yet its listing changes with the calendar. Nothing in the pass lets the sysop say which month the ages should belong to.

The effect is easy to see with the birth date 03/15/75. deriveAge subtracts the two-digit year from the years since 1900 and takes one more off when the current month is below the birth month. In a run in June 2024 the present lines pass 124 and 6, so the age is 49, even if the file was kept in 1996. With KSTN_AS_OF set to 1996-02, the new lines pass 96 and 2 and the age is 20. With 1996-03 they pass 96 and 3 and the age is 21. With the variable unset, the June 2024 run still gives 49.

The choice needs a way into the program. main calls runLister without arguments, and the settings in kstn.cfg are five lines read in a fixed order, so a sixth line would mean changing the reader and the format that sysops already have on disk. An extra parameter on writeListings would have to be declared in a header as well, and its other callers, probably tests, would have to follow. An environment variable read inside this file needs none of that, and a run that does not set it behaves as it does now.

I keep platform::Today as the type that the pass works with. dateForAges starts from platform::today() and lets takeAsOf overwrite only yearSince1900 and month, which are the two fields that the pass reads. The casts use decltype of each field, so the parsed numbers are converted to whatever width the platform layer has chosen. The date is still settled once before the loop, so the guarantee about midnight holds as before.

The accepted form is strict: seven characters, a hyphen after the year, digits on both sides, a year of at least 1900 and a month from 1 to 12. The lower bound on the year matters because the value is stored as years since 1900, and an earlier year would go below zero in the unsigned subtraction. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and takeNumber also requires that the whole piece is consumed. So 1996-3, 1996/03, 1996-13 and 1899-12 are refused, and takeAsOf leaves the date untouched for each of them.

A refused value must not pass silently, because the sysop would take today's ages for the ones that were asked for. I considered ending the run, but the stop rule prints a runtime error tied to a numbered step, and none of the steps used here describes an environment variable. runLister is also documented to return 0 or not to return at all. Therefore tellUnusableAsOf prints one line on standard error and the run goes on with today's date. Standard error also keeps the line out of a listing that goes to standard output.

The place of that check matters too. It comes after platform::prepareProcess(), which makes a write to a closed pipe fail with an error instead of a signal, and before readConfig(), so no file of the run is open yet. If the message came from the pass, kstn.cfg, the user file and both listings would already be open by then. The price is that the variable is parsed twice, which costs nothing noticeable.

A test should run writeListings on a record born 03/15/75 with the variable set to 1996-02 and then 1996-03, and expect 20 and 21 in the user line in list mode 0. It should also check that the ages reach the averages, since stats::addRecord receives the same age. Further cases should cover an empty value, which gives today's ages without a message, and a malformed value such as 1996-13, which gives today's ages and, through runLister, the line on standard error. Tests that leave the variable unset should need no change.

@@ -3,8 +3,16 @@
  * file, creates both listings, hands them to writeListings and shows the totals it returns.
  * writeListings puts the header before the pass over the records and the summary after it, because
  * the summary needs the finished totals.
+ * Ages are as of today, or as of the month that the environment variable KSTN_AS_OF gives as
+ * YYYY-MM.
  */
 #include "driver/run.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/console_summary.h"
@@ -23,12 +31,53 @@
 namespace {
 
 constexpr uint8_t kLightGrey = 7;
+constexpr const char* kAsOfVariable = "KSTN_AS_OF";
+
+// The variable's text; empty when it is not set.
+std::string_view asOfText() {
+  const char* const text = std::getenv(kAsOfVariable);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// True when `digits` is a decimal number from its first character to its last.
+bool takeNumber(std::string_view digits, uint32_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// Puts the month of "YYYY-MM" into `date`: a year from 1900 on and a month from 01 to 12. Any
+// other text gives false and leaves `date` as it is.
+bool takeAsOf(std::string_view text, platform::Today& date) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  uint32_t year = 0;
+  uint32_t month = 0;
+  if (!takeNumber(text.substr(0, 4), year) || !takeNumber(text.substr(5), month)) return false;
+  if (year < 1900 || month < 1 || month > 12) return false;
+  date.yearSince1900 = static_cast<decltype(date.yearSince1900)>(year - 1900);
+  date.month = static_cast<decltype(date.month)>(month);
+  return true;
+}
+
+platform::Today dateForAges() {
+  platform::Today date = platform::today();
+  (void)takeAsOf(asOfText(), date);
+  return date;
+}
+
+// Called before any file is opened, so that the message cannot land in one of them.
+void tellUnusableAsOf() {
+  const std::string_view text = asOfText();
+  platform::Today date = platform::today();
+  if (text.empty() || takeAsOf(text, date)) return;
+  std::fprintf(stderr, "%s is not a month as YYYY-MM; ages are as of today.\n", kAsOfVariable);
+}
 
 void passOverRecords(userfile::UserFile& userFile, listing::ListingPair& listings,
                      int16_t listMode, stats::RunTotals& totals) {
   // Taken once, so that every age in a run is worked out from the same day, even when the run
   // passes midnight.
-  const platform::Today today = platform::today();
+  const platform::Today ageDate = dateForAges();
   // Record 0 belongs to the board itself; it is read and never listed.
   (void)userfile::readUserRecord(userFile);
   while (!userfile::atEndOfUserFile(userFile)) {
@@ -36,7 +85,7 @@
     // come before the line is written.
     stats::countRecord(totals);
     const userfile::UserRecord record = userfile::readUserRecord(userFile);
-    const int16_t age = userfile::deriveAge(record.birthDate, today.yearSince1900, today.month);
+    const int16_t age = userfile::deriveAge(record.birthDate, ageDate.yearSince1900, ageDate.month);
     if (userfile::isDeleted(record)) {
       stats::countPurged(totals);
     } else {
@@ -62,6 +111,7 @@
 
 int runLister() {
   platform::prepareProcess();
+  tellUnusableAsOf();
 
   OpenConfig config = readConfig();
   userfile::UserFile userFile;
